When one of the sample image tests fails, it often hides the reason. A missing SVG or a catalogue name without an extension ends the check of the whole list. An icon state that is missing looks the same as one that is broken. A movie frame that cannot be read is still examined for its pixels. A failed run of the images builder shows only its exit code. Failures should say what went wrong and for which file or run, and one bad catalogue file should not hide the others. Everything checked today must stay checked.

These tests guard a set of files and the tools that make them, so a failure is only useful if it tells which file is wrong and why. Several checks give the first half of that at best. I want to improve what the tests say when they fail, without changing what they accept.

The worst place is the loop over the catalogue list. It computes the extension with file.substr(file.rfind('.')). For a name such as readme, rfind returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The exception leaves the test body, so the remaining files are not examined, and its text does not mention readme. The catalogue reader may well reject such a name already, but a test should not depend on that to produce a readable failure.

The same loop opens each SVG under ASSERT_TRUE. With two missing files, only the first is named, and the test returns before it reaches the second. The message holds the file name but not the reason that QFile knows. I replace both stops with ADD_FAILURE followed by continue. The test still fails in each case, but the loop goes on to the next file. For readme the failure now reads "readme has no extension to tell its format", and for an SVG that cannot be opened it includes the text of errorString().

The bitmap checks have a related gap. frames_of returns 0 when the first read fails, whether the file is missing, damaged or in another format. The caller then reports 0 against the expected count, and the reader that knew the reason is gone. The right place to report is therefore inside frames_of, while the QImageReader still exists. I add an expectation there that at least one frame was read, with the reader's error string in the message.

I considered returning the reason through an extra parameter, but each call would then have to declare a string and pass it on. An expectation in frames_of is simpler, and it cannot fail a correct set: the callers that I change nothing for demand exactly one frame or more than one, so 0 is never acceptable to them. The price is that an unreadable bitmap produces two failures, one with the reason and one with the count. A GIF with a single frame still fails only at the caller's count, which is correct, because nothing is wrong with reading it.

For the navigation and soft-key icons, the present expression is !has_states || QSvgRenderer(...).isValid(). It yields a plain bool, so a missing _on.svg and a malformed one produce the same failure with the same path. I want a predicate that returns testing::AssertionResult, because that type carries its explanation into EXPECT_TRUE. Such a result would lose its text if it were combined with ||, so pictures without states have to be skipped before the inner loop. The set of pictures that are checked stays the same, since the old expression was always true for the skipped ones.

That predicate opens the file through QFile, reports errorString() if this fails, and otherwise hands the contents to QSvgRenderer. The catalogue loop does not use it, because that loop needs the source itself for the viewBox and size checks and already has the open file at hand.

The movie test contains a check that can pass for the wrong reason. It calls reader.read().pixel(3, 3) without looking at whether the read succeeded. If the first frame cannot be decoded, read() returns a null image, and Qt leaves the result of pixel() undefined for a position outside the image. The value may well have an alpha of 0, which is exactly what the transparency check expects. I assert that each of the two frames is not null before its pixels are used, and the message says which frame failed and why. ASSERT is right here, because the later checks on the same reader mean nothing without the frame. It does mean that the check of an unwritable path is skipped in that already failing run.

The builder test compares only exit_code, although process_result also keeps output and errors. Suppose the first run ends with 1 instead of 0. Today the failure shows 1 and 0, and then std::filesystem::file_size probably throws, because out/ico_common_home.svg was never made. The remaining runs are lost, and what the builder wrote about its fault is never shown. With a second AssertionResult predicate, the failure gives the actual code, the expected code and both streams of the process. I use it for all five runs, since a wrong code is equally puzzling in each of them.

To avoid the exception from file_size, I compare the contents through folder.read, which gives an empty string for a file that does not exist. The drawn picture is not empty, so a missing result still fails the comparison, and the following runs still take place. This is also slightly stricter than comparing sizes: a different document of the same length passes today and would fail afterwards. Drawn pictures are meant to be copied, so a correct builder satisfies it. The comment beside the check speaks of equal sizes and has to change as well.

In the last test, an invalid document is reported by the picture's name alone. For a name like a&b<c.svg the interesting part is what ended up in the markup, and the document is already in a local variable. Adding it to the failure message shows at once whether a character was left unescaped. It costs nothing when the check passes, because the message is only built on failure.

No new test is needed for all this, as the checks themselves are the subject. What matters is that each existing expectation survives in the same or a stricter form: the frame counts, the valid states, the alpha, the colours and the five exit codes. The includes suffice too, because QFile, QImageReader and the process header are already there, and AssertionResult belongs to the test framework in use.

@@ -54,7 +54,30 @@
     return loaded;
 }
 
-/** How many frames of a bitmap can be read; 0 for what is none of the format. */
+/** Whether a file is an SVG; the failure tells one that cannot be opened from one that is not valid. */
+testing::AssertionResult is_svg_file(const std::string& path) {
+    QFile document(toolkit_path(path));
+    if (!document.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path << " cannot be opened: " << document.errorString().toStdString();
+    }
+    if (!QSvgRenderer(document.readAll()).isValid()) {
+        return testing::AssertionFailure() << path << " is not valid SVG";
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether a process ended with an exit code; the failure tells what the process wrote. */
+testing::AssertionResult ended_with(int exit_code, const process_result& result) {
+    if (result.exit_code == exit_code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << result.exit_code << " instead of " << exit_code
+           << "\noutput: " << result.output << "\nerrors: " << result.errors;
+}
+
+/** How many frames of a bitmap can be read; 0, and a failure with the reason, when there is none. */
 int frames_of(const std::string& file, const char* format) {
     QImageReader reader(toolkit_path(IMAGES + file), format);
     int frames = 0;
@@ -62,6 +85,9 @@
     // 0.
     for (QImage frame; reader.read(&frame) && !frame.isNull(); ++frames) {
     }
+    // The reason is reported here because only the reader knows it.
+    EXPECT_GT(frames, 0) << file << " cannot be read as " << format << ": "
+                         << reader.errorString().toStdString();
     return frames;
 }
 
@@ -73,10 +99,18 @@
     for (const std::string& file : files) {
         // The extension is everything from the last dot on. Files that are neither SVG nor GIF
         // must be single-frame PNGs.
-        const std::string extension = file.substr(file.rfind('.'));
+        const std::size_t dot = file.rfind('.');
+        if (dot == file.npos) {
+            ADD_FAILURE() << file << " has no extension to tell its format";
+            continue;
+        }
+        const std::string extension = file.substr(dot);
         if (extension == ".svg") {
             QFile document(toolkit_path(IMAGES + file));
-            ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << file;
+            if (!document.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file << " cannot be opened: " << document.errorString().toStdString();
+                continue;
+            }
             const QByteArray source = document.readAll();
             // An SVG must parse, have a viewBox and stay under 8192 bytes.
             EXPECT_TRUE(QSvgRenderer(source).isValid()) << file;
@@ -103,11 +137,13 @@
         const bool has_states =
             stem.compare(0, 15, "ico_globalnavi_") == 0 ||
             (stem.compare(0, 12, "ico_softkey_") == 0 && stem.find("_disable") == stem.npos);
+        // Stems without states have nothing to check; stems with states need valid _on and _off
+        // SVGs beside them.
+        if (!has_states) {
+            continue;
+        }
         for (const char* state : {"_on.svg", "_off.svg"}) {
-            const std::string path = IMAGES + stem + state;
-            // Stems without states pass trivially; stems with states need valid _on and _off SVGs
-            // beside them.
-            EXPECT_TRUE(!has_states || QSvgRenderer(toolkit_path(path)).isValid()) << path;
+            EXPECT_TRUE(is_svg_file(IMAGES + stem + state)) << "a state of " << file;
         }
     }
 }
@@ -185,12 +221,16 @@
     ASSERT_TRUE(write_movie(folder.path("m.gif"), {first, second}, 25, fault)) << fault;
     QImageReader reader(toolkit_path(folder.path("m.gif")), "gif");
     // The first frame was fully transparent and must stay so.
-    EXPECT_EQ(qAlpha(reader.read().pixel(3, 3)), 0);
+    // A null image has no pixels to look at, so each frame is checked for that before its colours.
+    const QImage still = reader.read();
+    ASSERT_FALSE(still.isNull()) << "the first frame: " << reader.errorString().toStdString();
+    EXPECT_EQ(qAlpha(still.pixel(3, 3)), 0);
     // A pace of 25 reads back as a 250 ms delay, and a loop count of -1 means the movie repeats
     // forever.
     EXPECT_EQ(reader.nextImageDelay(), 250);
     EXPECT_EQ(reader.loopCount(), -1);
     const QImage read = reader.read();
+    ASSERT_FALSE(read.isNull()) << "the second frame: " << reader.errorString().toStdString();
     // At (20, 10) the written colour was red 160 and green 120; a margin of 12 either way allows
     // for palette reduction.
     EXPECT_NEAR(qRed(read.pixel(20, 10)), 160, 12);
@@ -210,17 +250,17 @@
         return run_process({IMAGES_BUILDER, "--catalogue", folder.path("catalogue"), "--glyphs", glyphs,
                             "--drawn", folder.path("drawn"), "--output", output});
     };
-    EXPECT_EQ(build(GLYPH_TABLE, folder.path("out")).exit_code, 0);
-    // Equal sizes show that the drawn file was taken as it is instead of being redrawn.
-    EXPECT_EQ(std::filesystem::file_size(folder.path("out/ico_common_home.svg")),
-              std::filesystem::file_size(folder.path("drawn/ico_common_home.svg")));
+    EXPECT_TRUE(ended_with(0, build(GLYPH_TABLE, folder.path("out"))));
+    // Equal contents show that the drawn file was taken as it is instead of being redrawn. A
+    // missing file reads as empty and so fails the comparison.
+    EXPECT_EQ(folder.read("out/ico_common_home.svg"), folder.read("drawn/ico_common_home.svg"));
     EXPECT_FALSE(QImage(toolkit_path(folder.path("out/unheard_of.png"))).isNull());
     // A missing glyph table gives 1, an output path that is a file gives 3, and a switch without
     // its value gives 2.
-    EXPECT_EQ(build(folder.path("missing.tsv"), folder.path("out")).exit_code, 1);
-    EXPECT_EQ(build(GLYPH_TABLE, folder.path("catalogue/images.tsv")).exit_code, 3);
-    EXPECT_EQ(run_process({IMAGES_BUILDER, "--glyphs"}).exit_code, 2);
-    EXPECT_EQ(run_process({IMAGES_BUILDER, "--help"}).exit_code, 0);
+    EXPECT_TRUE(ended_with(1, build(folder.path("missing.tsv"), folder.path("out"))));
+    EXPECT_TRUE(ended_with(3, build(GLYPH_TABLE, folder.path("catalogue/images.tsv"))));
+    EXPECT_TRUE(ended_with(2, run_process({IMAGES_BUILDER, "--glyphs"})));
+    EXPECT_TRUE(ended_with(0, run_process({IMAGES_BUILDER, "--help"})));
 }
 
 /** The image list may be anyone's: a name that says little must not stop the build. */
@@ -236,6 +276,7 @@
         const std::string document = draw_document(read_picture_name(file, book()), book(), 0.5);
         // The document must parse as SVG, so the '&' and '<' from a name must not reach it
         // unescaped.
-        EXPECT_TRUE(QSvgRenderer(QByteArray(document.c_str())).isValid()) << file;
-    }
-}
+        EXPECT_TRUE(QSvgRenderer(QByteArray(document.c_str())).isValid()) << file << " gives:\n"
+                                                                          << document;
+    }
+}
